The proxy record tests treat the three credentials unevenly. An assigned record is checked for its user and password but not its authority, host, port, realm or prompt message. Without a cipher, just the user is read back, and just the password is asked for its enciphered bytes. A mix-up between credentials could therefore pass unnoticed.

Please check user, password and authority alike: stored in the record, answered in a prompt, sent in start parameters, handed to the downloader, and refused without a cipher. Also cover the plain fields, and start parameters that carry proxy data but no host.

A proxy record holds a user, a password and an authority, and each has its own setter, its own getter, its own accessor for the enciphered bytes and its own stored vector. Code repeated three times like this invites copy-and-paste mistakes: one of the three members reaches into the wrong vector and everything still compiles. The tests are the natural place to catch that, but at present they sample one credential here and another there.

The assignment check shows the problem. After `assigned = copy`, the test reads back the user and the password, then compares `m_proxyType` and `m_agentRequest`. The source was also given the authority CORP, yet `assigned` is not asked for it. The host, port, realm and prompt message are not compared either, although the header says that assignment copies them.

The test without a cipher has the same pattern. It calls all three setters and expects `GLOBAL_ERROR_NOT_IMPLEMENTED` from each, but then it reads back just the user and asks just the password for its enciphered bytes. If `getEncryptedProxyAuthority` returned something other than null in that state, this test would not notice. It also does not look at the stored vectors, so "nothing stored" is inferred from an empty user alone.

I could add the missing assertions to each test by hand, but that would repeat every block three times and leave the next omission just as easy to make. The file already runs one test body over a table of `PromptCase` rows, so I follow that model. A `CredentialCase` row holds pointers to the members of `ProxyIfc`, `CStartParameters` and `CDnldrArgsTlv` that belong to one credential, plus its prompt entry name. A new test on credentials then covers all three by construction.

The texts in the rows are alice, s3cret and CORP, and they differ on purpose. Where a test needs a full record, `storeCredentials` sets all three before one is checked. If the authority getter deciphered the password vector, the authority row would read s3cret instead of CORP and fail. With one shared text, or with one credential set at a time, some of these mix-ups would look like a correct result or like an empty one.

Isolation needs the opposite arrangement, so another test sets a single credential and looks at all three vectors. With the password row, `m_encryptedPswd` must hold bytes, while `m_encryptedUser` and `m_encryptedAuthority` must be empty. That check has to come before any call to the enciphered getters, because the header says that they fill an empty credential with the enciphered form of the empty text. The same test then deciphers the bytes of all three and expects s3cret for the password and an empty text for the other two.

Take a concrete fault for the assignment case: an assignment operator that forgets `m_encryptedAuthority`. Under the present lines `assigned` gives alice and s3cret, the type is NTLM and the flag is false, so the test passes. Under the new lines `getProxyAuthority` would return an empty text where CORP is expected, and the test fails. A forgotten port is caught in the same way, since the source now carries 3128 and the target starts without a port.

The header also promises that every cipher handle uses the one process-wide key, so enciphered bytes outlive the handle that made them. I pin that with `createCrypto`: store the credentials, replace the handle, check that the new handle is not null, and read the credential again. This matters because copies rely on the same promise, as each copy gets a handle of its own.

For prompts I answer one entry and leave the other two alone. After `transferFromConnectPromptInfo` the answered credential must read back as its text and the other two as empty. The getter gives an empty text both for a credential that was not stored and for one stored as an enciphered empty text, so the check does not depend on which of these the record does. The realm is set to corp beforehand and must still be corp, because the header says that other entries are ignored. A second prompt without a reported message pins down that the record's own message is shown.

For start parameters I send all three credentials as cipher text, the form in which the message's header says they normally travel. I do not add a clear-text variant for the user and the authority. The header does not spell out how the record treats the clear attributes, and a test here should rest on documented behaviour. The message also carries host, port, realm and type, so the transfer sees a complete set of proxy fields.

A message without a host deserves its own test, since the header says that it changes nothing. I give the message port 8080, realm other, the NTLM type and a new password, and the receiver starts as a basic record with proxy1, 3128, corp and old-pw. All of the receiver's values must survive and the status must be 0. An entirely empty message cannot show this, because it brings no values that could wrongly be taken over.

On the downloader side the host, the type and the password are read back today, while the lines around those checks do not ask for the port or the realm. I add both to the messages that the test already builds. The per-credential test sets all three credentials together with a realm and expects clear text from the matching getter. I do not assert there that an unset credential is absent when a realm is present, because the header does not state that combination.

The test without a cipher becomes a parameterized one on a fixture that creates no manager. No check is lost: the null handle is still asserted first, each setter must still return `GLOBAL_ERROR_NOT_IMPLEMENTED`, and the user getter and the password's null pointer are still covered by their rows. New are the empty vector, the getters for password and authority, and the null pointer for user and authority. The user's setter still gets alice and the authority's still gets CORP; the password's text becomes s3cret, which makes no difference to a refused call.

Two details concern GoogleTest itself. `CredentialCase` needs its own `PrintTo`, because a failing row of member pointers would otherwise be printed as raw bytes. `PrintToStringParamName` reuses that output, so the test names end in User, Pswd or Authority. `storeCredentials` uses `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The header needs no change, since every member used is already public.

@@ -46,6 +46,85 @@
 
     CSingletonObfuscationMgr* m_obfuscation = nullptr;
 };
+
+// One of the three credentials, with the members and names that carry it in and out of a record.
+struct CredentialCase
+{
+    const char* name;
+    // Differs between the rows, so a member that reaches the wrong credential gives a wrong text.
+    const char* text;
+    long (ProxyIfc::*set)(const std::string&);
+    ProxyIfc::UnprotectedCredential (ProxyIfc::*get)();
+    const unsigned char* (ProxyIfc::*getEncrypted)();
+    std::vector<unsigned char> ProxyIfc::*stored;
+    const char* promptEntry;
+    long (CStartParameters::*setStartParam)(unsigned short, const unsigned char*);
+    long (CDnldrArgsTlv::*getDnldrArg)(std::string&) const;
+};
+
+const CredentialCase kCredentials[] = {
+    {"User", "alice", &ProxyIfc::setProxyUser, &ProxyIfc::getProxyUser, &ProxyIfc::getEncryptedProxyUser,
+     &ProxyIfc::m_encryptedUser, "proxyuser", &CStartParameters::SetProxyEnUser, &CDnldrArgsTlv::GetProxyUser},
+    {"Pswd", "s3cret", &ProxyIfc::setProxyPswd, &ProxyIfc::getProxyPswd, &ProxyIfc::getEncryptedProxyPswd,
+     &ProxyIfc::m_encryptedPswd, "proxypswd", &CStartParameters::SetProxyEnPswd, &CDnldrArgsTlv::GetProxyPassword},
+    {"Authority", "CORP", &ProxyIfc::setProxyAuthority, &ProxyIfc::getProxyAuthority,
+     &ProxyIfc::getEncryptedProxyAuthority, &ProxyIfc::m_encryptedAuthority, "proxyauthority",
+     &CStartParameters::SetProxyEnAuthority, &CDnldrArgsTlv::GetProxyAuthority},
+};
+
+// Also supplies the test name suffix, so it must print letters and digits only.
+void PrintTo(const CredentialCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+void storeCredentials(ProxyIfc& proxy)
+{
+    for (const CredentialCase& c : kCredentials)
+    {
+        ASSERT_EQ((proxy.*c.set)(c.text), 0) << c.name;
+    }
+}
+
+class ProxyCredential : public ProxyRecord, public testing::WithParamInterface<CredentialCase>
+{
+};
+
+TEST_P(ProxyCredential, IsKeptEncipheredInItsOwnField)
+{
+    const CredentialCase& c = GetParam();
+    ProxyIfc proxy(PROXY_TYPE_NTLM, false);
+    ASSERT_EQ((proxy.*c.set)(c.text), 0);
+    // Checked before the enciphered getters run, because those fill an empty field.
+    for (const CredentialCase& other : kCredentials)
+    {
+        EXPECT_EQ((proxy.*other.stored).empty(), other.stored != c.stored) << other.name;
+    }
+    const std::string stored((proxy.*c.stored).begin(), (proxy.*c.stored).end());
+    EXPECT_EQ(stored.find(c.text), std::string::npos);
+    EXPECT_STREQ((proxy.*c.get)().c_str(), c.text);
+    // The two that were not set are passed on as an enciphered empty text.
+    for (const CredentialCase& other : kCredentials)
+    {
+        const unsigned char* bytes = (proxy.*other.getEncrypted)();
+        ASSERT_NE(bytes, nullptr) << other.name;
+        const auto length = static_cast<unsigned int>((proxy.*other.stored).size());
+        std::string clear;
+        ASSERT_EQ(ProxyIfc::getUnencryptedProxyString(length, bytes, clear), 0) << other.name;
+        EXPECT_EQ(clear, other.stored == c.stored ? c.text : "") << other.name;
+    }
+}
+
+TEST_P(ProxyCredential, OutlivesTheCipherHandleThatEncipheredIt)
+{
+    const CredentialCase& c = GetParam();
+    ProxyIfc proxy(PROXY_TYPE_NTLM, false);
+    ASSERT_NO_FATAL_FAILURE(storeCredentials(proxy));
+    proxy.createCrypto();
+    ASSERT_NE(proxy.m_pDataCrypt.get(), nullptr);
+    EXPECT_STREQ((proxy.*c.get)().c_str(), c.text);
+}
 
 TEST_F(ProxyRecord, CredentialsAreKeptEnciphered)
 {
@@ -62,7 +141,11 @@
     // escape.
     EXPECT_STREQ(proxy.getProxyQualifiedUser().c_str(), "CORP\\alice");
 
-    // A copy deciphers to the same credentials.
+    proxy.m_tstrProxyHost = "proxy1";
+    proxy.m_tstrProxyPort = "3128";
+    proxy.m_tstrProxyRealm = "corp";
+    proxy.m_tstrPromptMessage = "Sign in to the proxy";
+    // A copy deciphers to the same credentials and holds the same plain fields.
     const ProxyIfc copy(proxy);
     // Type and agent flag start as the opposite of the source's, so the checks below show that
     // assignment replaces both.
@@ -70,6 +153,11 @@
     assigned = copy;
     EXPECT_STREQ(assigned.getProxyUser().c_str(), "alice");
     EXPECT_STREQ(assigned.getProxyPswd().c_str(), "s3cret");
+    EXPECT_STREQ(assigned.getProxyAuthority().c_str(), "CORP");
+    EXPECT_EQ(assigned.m_tstrProxyHost, "proxy1");
+    EXPECT_EQ(assigned.m_tstrProxyPort, "3128");
+    EXPECT_EQ(assigned.m_tstrProxyRealm, "corp");
+    EXPECT_EQ(assigned.m_tstrPromptMessage, "Sign in to the proxy");
     EXPECT_EQ(assigned.m_proxyType, PROXY_TYPE_NTLM);
     EXPECT_FALSE(assigned.m_agentRequest);
 }
@@ -204,6 +292,12 @@
     EXPECT_EQ(prompt.getPromptEntry("proxypswd")->getValue(), "");
     // Looking up a name that the prompt does not hold gives null.
     EXPECT_EQ(prompt.getPromptEntry("realm"), nullptr);
+
+    // Without a reported message the prompt shows the one held by the record.
+    proxy.m_tstrPromptMessage = "Sign in to the proxy";
+    ConnectPromptInfo silent("Connect");
+    proxy.setConnectPromptInfo(silent);
+    EXPECT_EQ(silent.getMessage(), "Sign in to the proxy");
 }
 
 TEST_F(ProxyRecord, AnswersComeBackEnciphered)
@@ -221,6 +315,25 @@
     EXPECT_STREQ(proxy.getProxyUser().c_str(), "bob");
     EXPECT_STREQ(proxy.getProxyPswd().c_str(), "pw");
     EXPECT_STREQ(proxy.getProxyQualifiedUser().c_str(), "DOM\\bob");
+}
+
+TEST_P(ProxyCredential, AnswerFillsItsOwnField)
+{
+    const CredentialCase& c = GetParam();
+    ProxyIfc proxy(PROXY_TYPE_NTLM, false);
+    proxy.m_tstrProxyRealm = "corp";
+    ConnectPromptInfo prompt("Connect");
+    proxy.setConnectPromptInfo(prompt);
+    PromptEntry* entry = prompt.getPromptEntry(c.promptEntry);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->setValue(c.text));
+    proxy.transferFromConnectPromptInfo(prompt);
+    for (const CredentialCase& other : kCredentials)
+    {
+        EXPECT_STREQ((proxy.*other.get)().c_str(), other.stored == c.stored ? c.text : "") << other.name;
+    }
+    // The realm has an entry too, but it is not an answer.
+    EXPECT_EQ(proxy.m_tstrProxyRealm, "corp");
 }
 
 TEST_F(ProxyRecord, DownloaderArgumentsCarryOnlyWhatIsSet)
@@ -242,6 +355,8 @@
     EXPECT_EQ(withoutRealm.GetProxyUser(text), TLV_ERROR_NO_ATTRIBUTE);
     ASSERT_EQ(withoutRealm.GetProxyHost(text), 0);
     EXPECT_EQ(text, "proxy1");
+    ASSERT_EQ(withoutRealm.GetProxyPort(text), 0);
+    EXPECT_EQ(text, "3128");
 
     proxy.m_tstrProxyRealm = "corp";
     ASSERT_EQ(proxy.setProxyPswd("pw"), 0);
@@ -249,9 +364,28 @@
     ASSERT_EQ(proxy.transferToDnldrArgsTlv(withRealm), 0);
     ASSERT_EQ(withRealm.GetProxyType(type), 0);
     EXPECT_EQ(type, PROXY_TYPE_NTLM);
+    ASSERT_EQ(withRealm.GetProxyRealm(text), 0);
+    EXPECT_EQ(text, "corp");
     // The password is read back from the message in clear, not as the record's cipher text.
     ASSERT_EQ(withRealm.GetProxyPassword(text), 0);
     EXPECT_EQ(text, "pw");
+}
+
+TEST_P(ProxyCredential, ReachesTheDownloaderInClear)
+{
+    const CredentialCase& c = GetParam();
+    ProxyIfc proxy(PROXY_TYPE_NTLM, false);
+    proxy.m_tstrProxyHost = "proxy1";
+    proxy.m_tstrProxyPort = "3128";
+    proxy.m_tstrProxyRealm = "corp";
+    ASSERT_NO_FATAL_FAILURE(storeCredentials(proxy));
+    long status = -1;
+    CDnldrArgsTlv args(status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(proxy.transferToDnldrArgsTlv(args), 0);
+    std::string text;
+    ASSERT_EQ((args.*c.getDnldrArg)(text), 0);
+    EXPECT_EQ(text, c.text);
 }
 
 TEST_F(ProxyRecord, StartParametersFillTheRecord)
@@ -277,6 +411,8 @@
     ProxyIfc receiver(PROXY_TYPE_BASIC, false);
     ASSERT_EQ(receiver.transferFromStartParams(message), 0);
     EXPECT_EQ(receiver.getProxyHostData(), "proxy1:8080");
+    EXPECT_EQ(receiver.getProxyHost(), "proxy1");
+    EXPECT_EQ(receiver.getProxyPort(), "8080");
     EXPECT_EQ(receiver.m_tstrProxyRealm, "corp");
     EXPECT_EQ(receiver.m_proxyType, PROXY_TYPE_NTLM);
     EXPECT_STREQ(receiver.getProxyUser().c_str(), "alice");
@@ -290,20 +426,74 @@
     EXPECT_EQ(untouched.getProxyHostData(), "");
 }
 
-// Uses plain TEST rather than the fixture, so no manager exists when the record is built and its
-// cipher pointer is null.
-TEST(ProxyRecordWithoutCipher, SettersFailInsteadOfStoringNothing)
-{
+TEST_P(ProxyCredential, TravelsEncipheredInStartParameters)
+{
+    const CredentialCase& c = GetParam();
+    ProxyIfc sender(PROXY_TYPE_NTLM, false);
+    ASSERT_NO_FATAL_FAILURE(storeCredentials(sender));
+    long status = -1;
+    CStartParameters message(status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(message.SetProxyHost("proxy1"), 0);
+    ASSERT_EQ(message.SetProxyPort("8080"), 0);
+    ASSERT_EQ(message.SetProxyRealm("corp"), 0);
+    ASSERT_EQ(message.SetProxyType(static_cast<unsigned short>(PROXY_TYPE_NTLM)), 0);
+    for (const CredentialCase& other : kCredentials)
+    {
+        const unsigned char* bytes = (sender.*other.getEncrypted)();
+        const auto length = static_cast<unsigned short>((sender.*other.stored).size());
+        ASSERT_EQ((message.*other.setStartParam)(length, bytes), 0) << other.name;
+    }
+    ProxyIfc receiver(PROXY_TYPE_BASIC, false);
+    ASSERT_EQ(receiver.transferFromStartParams(message), 0);
+    EXPECT_STREQ((receiver.*c.get)().c_str(), c.text);
+}
+
+// Every value in the message differs from the record's, so one taken over by mistake shows.
+TEST_F(ProxyRecord, StartParametersWithoutAHostChangeNothing)
+{
+    long status = -1;
+    CStartParameters message(status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(message.SetProxyPort("8080"), 0);
+    ASSERT_EQ(message.SetProxyRealm("other"), 0);
+    ASSERT_EQ(message.SetProxyType(static_cast<unsigned short>(PROXY_TYPE_NTLM)), 0);
+    ASSERT_EQ(message.SetProxyPswd("new-pw"), 0);
+    ProxyIfc receiver(PROXY_TYPE_BASIC, false);
+    receiver.m_tstrProxyHost = "proxy1";
+    receiver.m_tstrProxyPort = "3128";
+    receiver.m_tstrProxyRealm = "corp";
+    ASSERT_EQ(receiver.setProxyPswd("old-pw"), 0);
+    EXPECT_EQ(receiver.transferFromStartParams(message), 0);
+    EXPECT_EQ(receiver.getProxyHostData(), "proxy1:3128");
+    EXPECT_EQ(receiver.m_tstrProxyRealm, "corp");
+    EXPECT_EQ(receiver.m_proxyType, PROXY_TYPE_BASIC);
+    EXPECT_STREQ(receiver.getProxyPswd().c_str(), "old-pw");
+}
+
+// Does not derive from ProxyRecord, so no manager exists when the record is built and its cipher
+// pointer is null.
+class ProxyCredentialWithoutCipher : public testing::TestWithParam<CredentialCase>
+{
+};
+
+TEST_P(ProxyCredentialWithoutCipher, SetterFailsInsteadOfStoringNothing)
+{
+    const CredentialCase& c = GetParam();
     ProxyIfc proxy(PROXY_TYPE_BASIC, false);
     ASSERT_EQ(proxy.m_pDataCrypt, nullptr);
-    EXPECT_EQ(proxy.setProxyUser("alice"), GLOBAL_ERROR_NOT_IMPLEMENTED);
-    EXPECT_EQ(proxy.setProxyPswd("pw"), GLOBAL_ERROR_NOT_IMPLEMENTED);
-    EXPECT_EQ(proxy.setProxyAuthority("CORP"), GLOBAL_ERROR_NOT_IMPLEMENTED);
-    // The refused setter kept nothing, so the user reads as empty.
-    EXPECT_STREQ(proxy.getProxyUser().c_str(), "");
+    EXPECT_EQ((proxy.*c.set)(c.text), GLOBAL_ERROR_NOT_IMPLEMENTED);
+    // The refused setter kept nothing, so the credential reads as empty.
+    EXPECT_TRUE((proxy.*c.stored).empty());
+    EXPECT_STREQ((proxy.*c.get)().c_str(), "");
     // Null here, unlike the enciphered empty text that an unset credential gives when a cipher is
     // available.
-    EXPECT_EQ(proxy.getEncryptedProxyPswd(), nullptr);
-}
+    EXPECT_EQ((proxy.*c.getEncrypted)(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Credentials, ProxyCredential, testing::ValuesIn(kCredentials),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Credentials, ProxyCredentialWithoutCipher, testing::ValuesIn(kCredentials),
+                         testing::PrintToStringParamName());
 
 } // namespace
